A daily quest cycle read from disk can hold a count above the number of actions its quest's row now requires, for instance after a table update lowers it. The quest panel then never shows the quest as done. Loaded counts should not exceed the row's requirement.

When the cycle file is found, LoadCacheFromDisk drops the quests that NeverHeldQuest names and moves the rest into DailyQuestCycle as it was written. Nothing compares a quest's ActionsCompleted with the Actions of its row. The count was saved under the tables of that time, so if a later table requires fewer actions, the held count ends up above the requirement. The record documents ActionsCompleted as never above the row's Actions, and the quest panel relies on that, because it treats a quest as done when the two are equal. The notice code compares with >= instead, so the player can get a notice for a quest that the panel shows as unfinished.

Take a row whose Actions is now 3 and a file that holds ActionsCompleted 5 for that quest. The present lines keep 5, so the panel's equality test fails, and counting further probably does not help, since the count is already past the limit. With the new lines the held count becomes 3 and the test succeeds. A saved count of 2 stays 2 in both cases, because the smaller of the two numbers is taken.

I could relax the comparison in the panel, but then the held record would still break its own rule for any other reader. The load is where a count from older tables comes in, so I correct it there, on the local cycle before it is moved into the member. A cycle built by NewDailyQuestCycle starts without counted actions and needs no such step. The tables have to be loaded before the caches, which the load already requires.

A quest in the file may have no row at all. Looking that row up directly would raise and turn a tolerated file into a failed load, so I check ContainsKey first and leave such a quest as it is. The load itself still writes nothing, so the file keeps the old count until the next save. A test should load a file with one count above, one equal to and one below the row's Actions, plus a quest without a row, and expect only the first count to change.

@@ -69,6 +69,16 @@
   return questId == QuestManager::kArenaBattleQuestId || questId == QuestManager::kArenaRankRewardQuestId;
 }
 
+// Lowers each count that is above the Actions of its quest's row. A cycle saved under older tables
+// can hold such a count, and the screens take a quest as done when the two are equal. A quest
+// without a row keeps its count.
+void LimitActionsToRows(Data::DailyQuestCycle& cycle, const ReadOnlyDictionary<int32_t, Data::DF_QuestTask>& rows) {
+  for (auto& quest : cycle.Quests) {
+    if (!rows.ContainsKey(quest.Id)) continue;
+    quest.ActionsCompleted = std::min<int32_t>(quest.ActionsCompleted, rows.at(quest.Id).Actions);
+  }
+}
+
 }  // namespace
 
 void QuestManager::RemoveDiskCache() { SaveLoadManager.RemoveFile(dailyQuestFileName); }
@@ -83,6 +93,8 @@
 
   if (questFound) {
     std::erase_if(cycle.Quests, [](const Data::DailyQuestCycle::Quest& q) { return NeverHeldQuest(q.Id); });
+    // Corrected in memory only; the file keeps the old counts until the next save.
+    LimitActionsToRows(cycle, questTasks_);
     DailyQuestCycle = std::move(cycle);
   } else {
     DailyQuestCycle = NewDailyQuestCycle();
